The test for undecodable images checks only that the recording completes, its frame count and its width. The page also reports how many images it skipped and which ones came first, and a wrong report would pass unnoticed. The test should check that report for a recording with no bad image, with one, and with several, because someone whose output is short of frames relies on it.

UndecodableImagesAreSkipped corrupts images 0, 11 and 29 of 30 and then expects a complete recording of 27 frames, 640 wide. That pins the effect on the video but not what the recording says about it. Recording has page_skips(), which gives a count and the frame indices of the first few skipped images, as stated by the page's last message. If that message claimed two skips, or counted indices from 1, the test would still pass. The helper Record keeps only completeness, frame count and dimensions in Output, so a test has no way to see the report once Record returns.

I give Output a PageSkips member and fill it in Record right beside result.complete. The position matters: page_skips() is empty until the page's last message has arrived, and at that point Record has already waited for the recording to end. Reading it earlier, for instance while the chunks are being received, could give an empty value for a correct recording. If the recording fails to start, the member keeps its default of zero skips, as the other fields keep theirs. Tests that ignore the new member behave as before. Letting the test start its own Recording would also reach the report, but it would repeat the feeding and receiving that Record already does.

One set of bad positions is thin evidence for a report, so I run the same checks over three sets: none, 12 alone, and 0, 11 and 29. The empty set guards against a page that reports skips for good images. The single one shows that the index is the frame's own position. The last set keeps today's case, including the first and the last image. All three start from one set of generated images, copied for each recording, so ffmpeg makes them only once.

The list of indices needs care. Its declaration promises the first few and names no limit, so demanding all three would assert more than the interface says. I therefore compare the reported list with the expected indices cut to the reported length, and separately require the list to be empty exactly when no image is bad. A list that is too long, out of order or off by one fails, and so does a missing list. The count has no such limit and must match exactly.

With images 0, 11 and 29 corrupted, the present test accepts any report as long as 27 frames come out. The new one also requires a count of 3 and a list that begins with 0, followed by 11 and 29 as far as it goes. With only image 12 corrupted, it expects 29 frames, a count of 1 and exactly the index 12. With nothing corrupted, it expects 30 frames, a count of 0 and an empty list. The price is two more short recordings in the real browser, which I find acceptable for a test that already depends on one.

@@ -69,6 +69,7 @@
     bool complete = false;
     int frames = -1;
     int width = 0, height = 0;
+    PageSkips skips;  // what the page said it skipped
   };
 
   // Records `images` through the page and counts the frames of the result.
@@ -100,6 +101,7 @@
     feeder.join();
     EXPECT_TRUE(rec->WaitFor(std::chrono::seconds(30)));
     result.complete = rec->Complete();
+    result.skips = rec->page_skips();
     fs::path out = fs::path(dir_) / "out.webm";
     std::ofstream(out, std::ios::binary) << webm;
     std::string probe = Capture(
@@ -132,15 +134,26 @@
 }
 
 TEST_F(ChromiumTest, UndecodableImagesAreSkipped) {
-  std::vector<std::string> images = TestImages("640x480", 30);
-  // A valid signature and header, then garbage: the page cannot decode it.
-  for (size_t at : {size_t{0}, size_t{11}, size_t{29}}) {
-    images[at] = images[at].substr(0, 33) + "not image data at all";
-  }
-  Output out = Record(images);
-  EXPECT_TRUE(out.complete);
-  EXPECT_EQ(out.frames, 27);
-  EXPECT_EQ(out.width, 640);
+  const std::vector<std::string> good = TestImages("640x480", 30);
+  ASSERT_EQ(good.size(), 30u);
+  for (const std::vector<int64_t>& bad :
+       std::vector<std::vector<int64_t>>{{}, {12}, {0, 11, 29}}) {
+    SCOPED_TRACE(std::to_string(bad.size()) + " undecodable");
+    std::vector<std::string> images = good;
+    // A valid signature and header, then garbage: the page cannot decode it.
+    for (int64_t at : bad) images[at] = images[at].substr(0, 33) + "not image data at all";
+    Output out = Record(images);
+    EXPECT_TRUE(out.complete);
+    EXPECT_EQ(out.frames, 30 - static_cast<int>(bad.size()));
+    EXPECT_EQ(out.width, 640);
+    EXPECT_EQ(out.skips.count, static_cast<int64_t>(bad.size()));
+    // The page names the first few it skipped, in frame order; how many it
+    // names is its own choice, but at least one when there is any.
+    std::vector<int64_t> named = bad;
+    if (out.skips.first.size() < named.size()) named.resize(out.skips.first.size());
+    EXPECT_EQ(out.skips.first, named);
+    EXPECT_EQ(out.skips.first.empty(), bad.empty());
+  }
 }
 
 TEST_F(ChromiumTest, TransparencyIsKept) {
